When the sprite library ends up without an image, the log often does not say so. An image that the texture atlas does not take leaves its name with no sprite and no error line. The same silence follows when a picture-table entry or a name cannot be drawn, and when the white square cannot be made or placed. Each of these failures should leave an error line that says what failed, with SDL's reason if there is one. A white square that keeps failing must not fill the log. The sprites and origins that callers get should stay as they are.

Several failure paths here end in a null sprite or a fallback drawing, and the code says nothing about them. `Store` hands the image to the `TextureAtlas`, frees it and returns `nullptr` when `region.Tex` is empty. `Load` falls through when `ProceduralPicture::Draw` gives no surface, and returns an empty entry when `ProceduralSprite::Draw` gives none. `White` returns a null `m_White` if the surface cannot be created, and also if the atlas gives no texture. Someone looking at a missing sprite therefore has no line in the log to start from.

The atlas case matters most, because the image was already available and was then lost. `Store` is the right place to report it, since it knows the name and still holds the surface, and the file, icon, picture and drawn sources in `Load` all go through it. Reporting at each of its calls would repeat the same text and would have to recover the image size. The size is worth logging because `TextureAtlas` treats images above 256 pixels on a side differently, giving them a texture of their own. The message has to be written before `SDL_FreeSurface(image)`, because it reads `image->w` and `image->h`.

For the reason I use `SDL_GetError`, but that text survives from earlier failures and could blame the wrong thing. So I call `SDL_ClearError` ahead of each reported operation and substitute "no reason given" when the text is still empty afterwards. The atlas may refuse an image without any SDL call failing, and in that case the plain wording is better than an empty gap after a colon. I keep this in a small helper because all the new messages need it.

In `Load`, the two drawing failures have different consequences, so they need different messages. A picture-table entry that cannot be drawn still gets a token drawn from its name, and only its look is wrong. A failed `ProceduralSprite::Draw` is the end of the road, and the name has no sprite at all. The icon branch needs nothing of its own, because `IconPainter::Draw` is documented as returning `nullptr` only after an error line. `ProceduralPicture::Draw` makes no such promise, so it is probably silent today.

How often each line appears needs care. A name's entry is kept even when its sprite is null, so the messages from `Load` and `Store` come once per name without extra bookkeeping. `White` is different: `m_White` stays null on failure and the next call tries again. Plain rectangles draw with it, so an unguarded message could probably appear many times per frame.

I therefore keep a flag that silences `White` after its first failure and is cleared when the square is finally made. A member of `SpriteLibrary` would be the natural home, but that means changing the header for a purely diagnostic detail, so the flag sits in the file's anonymous namespace. The cost is that it outlives one engine: if a second engine in the same process also fails, with no success in between, the second failure is not logged. I accept that, since the first line already describes the problem.

Take `BOX_HHH3`, drawn as a 128 by 128 surface, with an atlas that returns an empty region and sets no SDL error. At present `Store` returns `nullptr` and the log stays empty. Afterwards it still returns `nullptr`, but the log has "Sprites: could not place BOX_HHH3 (128x128 pixels) in the atlas: no reason given; it has no sprite". If `White` fails at surface creation on three calls in a row, all three still return null, and there is one error line instead of none.

Return values and `Origin` values do not change on any path, so callers such as `SpriteRenderer` and `Image` get what they get today. A test could capture the log, make the atlas or the surface creation fail, and check that there is one line with the name and that a repeated `White` call adds no second one. Provoking those failures probably needs some control over SDL or the atlas. A cheaper check is that ordinary lookups, including `White`, leave no error lines.

@@ -23,6 +23,23 @@
 namespace {
 std::string PicturePath(const std::string& name) {
     return "sprites/" + name + ".png";
+}
+
+// SDL's text for the last failure. Callers clear it before the work they report on, so that an
+// older error is not given as the reason.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "no reason given";
+}
+
+// White() tries again on every call while the square is missing, so only the first failure in a
+// row is logged.
+bool s_WhiteReported = false;
+
+void ReportWhite(const char* step) {
+    if (s_WhiteReported) return;
+    s_WhiteReported = true;
+    Log::Error("Sprites: could not {} the white square: {}", step, SdlReason());
 }
 
 // One line per damaged table, however many entries are wrong in it.
@@ -77,9 +94,13 @@
 const SpritePtr& SpriteLibrary::White() {
     auto& lib = GetService<SpriteLibrary>();
     if (!lib.m_White) {
+        SDL_ClearError();
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
         // m_White stays null on failure, so the next call tries again.
-        if (!s) return lib.m_White;
+        if (!s) {
+            ReportWhite("make");
+            return lib.m_White;
+        }
         SDL_FillRect(s, nullptr, 0xFFFFFFFFu);
         auto region = GetService<TextureAtlas>().Add(s);
         SDL_FreeSurface(s);
@@ -87,7 +108,12 @@
         Rect r = region.Pixels;
         // A region at (10, 20) gives a 2x2 rectangle at (11, 21), one pixel in from each edge of
         // the 4x4 square.
-        if (region.Tex) lib.m_White = Sprite::Create("white", region.Tex, Rect(r.x + 1, r.y + 1, 2, 2));
+        if (region.Tex) {
+            lib.m_White = Sprite::Create("white", region.Tex, Rect(r.x + 1, r.y + 1, 2, 2));
+            s_WhiteReported = false;
+        } else {
+            ReportWhite("place");
+        }
     }
     return lib.m_White;
 }
@@ -104,7 +130,12 @@
 // afterwards.
 SpritePtr SpriteLibrary::Store(const std::string& name, SDL_Surface* image, Vector2 pivot,
                                float pixelsPerUnit) {
+    SDL_ClearError();
     auto region = GetService<TextureAtlas>().Add(image);
+    // Find keeps the null sprite, so this is said once per name.
+    if (!region.Tex)
+        Log::Error("Sprites: could not place {} ({}x{} pixels) in the atlas: {}; it has no sprite", name,
+                   image->w, image->h, SdlReason());
     SDL_FreeSurface(image);
     if (!region.Tex) return nullptr;
     return Sprite::Create(name, region.Tex, region.Pixels, pivot, pixelsPerUnit);
@@ -126,12 +157,19 @@
         if (SDL_Surface* image = m_Painter.Draw(name, *icon))
             return {Store(name, image, IconPainter::Pivot, IconPainter::PixelsPerUnit), Origin::Icon};
     } else if (const PictureSpec* picture = m_Pictures.Find(name)) {
+        SDL_ClearError();
         if (SDL_Surface* image = ProceduralPicture::Draw(*picture, name))
             return {Store(name, image, picture->pivot, picture->pixelsPerUnit), Origin::Picture};
+        Log::Error("Sprites: could not draw the picture {} ({}x{} pixels): {}; it is drawn from the name",
+                   name, picture->PixelWidth(), picture->PixelHeight(), SdlReason());
     }
+    SDL_ClearError();
     SDL_Surface* image = ProceduralSprite::Draw(name);
     // The empty entry holds a null sprite with Origin::Drawn.
-    if (!image) return {};
+    if (!image) {
+        Log::Error("Sprites: could not draw {} from its name: {}; it has no sprite", name, SdlReason());
+        return {};
+    }
     return {Store(name, image, {0.5f, 0.5f}, PixelsPerUnit), Origin::Drawn};
 }
 
